When an existing preference file is rejected because it is not an SQLite database, the reason reads the same whether the file is blanked with zeros, plain text, some other binary format or a database cut off after a few bytes. A database of another program loses its application id from the reason as soon as it has tables. Whoever reads the report cannot tell what was found. The reason should briefly say what the content looks like, and should give a non-zero application id, with its four characters when they are printable. Which files are rejected must not change.

The header check in probeFile has two early exits for content that is not SQLite. A file that yields fewer than the 100 header bytes gives "not an SQLite database (only N bytes)", and a file whose first 16 bytes do not match the SQLite magic gives "not an SQLite database". At both points the bytes are already in `header`, and the reason uses nothing of them beyond their count. That is the gap: the most telling evidence is in memory and is dropped.

The cases differ in what they suggest. Leading zeros probably mean that a write was lost, for example in a power cut. Text probably means that another format or a hand-made file sits at this path. A file with the correct magic but fewer than 100 bytes is the start of a real database, and calling it just "not an SQLite database" is misleading. The NotAStore verdict is right for all of them, since such a file is to be moved aside, so I leave the verdict alone and improve the phrase.

The branch for foreign databases has a similar hole. With no tables it reports the application id, but with tables it reports only the table names, even when the id is non-zero. The id is often chosen as four ASCII characters, just as our own kApplicationId spells "PNCE", so the decimal number alone hides a readable tag. I want the id in both phrases, followed by its characters when they are printable.

For the content I add describeContent, which takes the bytes and their count and returns an ending for the reason. It tests for the SQLite magic first, then for all zeros, then for text, and falls back to the first eight bytes in hex. I considered a table of known signatures for archive and image formats. It would need upkeep and would still miss most files, whereas eight hex bytes let a reader look up nearly any signature. The fallback also means that every non-empty input gets some description.

Text from a file has to stay on one line and stay short, because Probe::reason is documented as a short phrase without a newline. The oneLine helper already does this for other text that goes into a report, so I quote the start through it with a limit of 24 characters. That is enough to recognise XML or JSON without copying much of the file. Tabs, line feeds and carriage returns count as text, and oneLine turns them into spaces.

I count only ASCII as text. If a UTF-8 file has an accented letter within the bytes read, it falls through to the hex form, which is less friendly but still true. Accepting any byte from 0x80 upwards would label binary data as text, and cutting at 24 bytes could split a multi-byte character. If the file shrinks between stat and read, `got` can be zero; describeContent then returns an empty string and the reason stays "not an SQLite database (only 0 bytes)". The magic test needs at least 16 bytes, so a file holding only "SQL" is described as text.

Take a five-byte file containing hello. Today the reason is "not an SQLite database (only 5 bytes)"; with the change it is the same phrase followed by `: text starting with "hello"`. A 4096-byte file of zeros gives "not an SQLite database" today and "not an SQLite database: its first bytes are all zero" afterwards. I say first bytes because only the first 100 are examined, and the phrase must not claim anything about the rest of the file.

For the other branch, take a database with application id 1296126035, which is 0x4D415053, and one table called tiles. Today the reason ends in "(tables: tiles)". Afterwards it ends in `(tables: tiles; application id 1296126035 "MAPS")`. With id 0 and the same table the phrase stays as it is, because an unset id says nothing. An id with a byte outside the printable range, which includes every negative id, is given as the number alone.

The magic is now needed in two places, so I give it a name, kSqliteMagic, and use sizeof for the length. The array includes its terminating NUL, so sizeof is 16 and the comparison covers the same bytes as the literal with 16 does now. The existing wording stays at the front of each phrase, and the table names still come directly after "tables: ". PreferenceStore code calls probeFile and probably passes the reason on as text; I should still check that nothing there compares it as a whole.

A test should pin down one file per description: short text, a block of zeros, binary content shown in hex, and a short file that starts with the SQLite magic. For each it should check that the status is still NotAStore, and for text with line breaks that the reason has no newline. For foreign databases it should cover a printable id with a table, an unprintable id, and id 0 with a table, where the reason must match the present one exactly.

@@ -28,6 +28,18 @@
         out += (u < 0x20 || u == 0x7f) ? ' ' : c;
     }
     return out;
+}
+
+// An application id as a number, and as its four characters if it was chosen to spell something.
+std::string describeApplicationId(std::int64_t id) {
+    std::string out = "application id " + std::to_string(id);
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto u = static_cast<unsigned char>((id >> shift) & 0xff);
+        if (u < 0x20 || u >= 0x7f) return out;
+        chars += static_cast<char>(u);
+    }
+    return out + " \"" + chars + "\"";
 }
 
 bool exists(const std::string& path) {
@@ -68,6 +80,9 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The first 16 bytes of every SQLite database; the terminating NUL is one of them.
+constexpr char kSqliteMagic[] = "SQLite format 3";
+
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
@@ -81,6 +96,34 @@
 bool isCorruption(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What the first `size` bytes of a file that is no usable database look like, as the end of a
+// reason. Empty if there are no bytes.
+std::string describeContent(const unsigned char* data, std::size_t size) {
+    if (size == 0) return {};
+    if (size >= sizeof kSqliteMagic && std::memcmp(data, kSqliteMagic, sizeof kSqliteMagic) == 0)
+        return ": cut off inside the SQLite header";
+    bool zeros = true;
+    bool text = true;  // ASCII only: other bytes are as likely to be binary data
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned char u = data[i];
+        if (u != 0) zeros = false;
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0x7f) text = false;
+    }
+    if (zeros) return ": its first bytes are all zero";
+    if (text) {
+        std::string_view start(reinterpret_cast<const char*>(data), size);
+        return ": text starting with \"" + oneLine(start, 24) + "\"";
+    }
+    // Enough to look up the signature of a known binary format.
+    std::string out = ": starts with bytes";
+    for (std::size_t i = 0; i < size && i < 8; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02x", data[i]);
+        out += buf;
+    }
+    return out;
 }
 
 void noteLeftOut(LeftOut* leftOut, const std::string& key) {
@@ -248,10 +291,11 @@
 
     if (applicationId != kApplicationId) {
         if (applicationId == 0 && tableCount == 0) return probe;  // an empty database: Fresh
+        const std::string id = describeApplicationId(applicationId);
         if (tableCount == 0)
-            return notAStore(probe, "an SQLite database of another program (application id " +
-                                        std::to_string(applicationId) + ")");
-        return notAStore(probe, "an SQLite database of another program (tables: " + tables + ")");
+            return notAStore(probe, "an SQLite database of another program (" + id + ")");
+        return notAStore(probe, "an SQLite database of another program (tables: " + tables +
+                                    (applicationId != 0 ? "; " + id : std::string()) + ")");
     }
 
     if (userVersion > kSchemaVersion) {
@@ -311,10 +355,10 @@
         ::close(fd);
         if (readError != 0) return unreadable(probe, std::strerror(readError));
         if (got < sizeof header)
-            return notAStore(probe,
-                             "not an SQLite database (only " + std::to_string(got) + " bytes)");
-        if (std::memcmp(header, "SQLite format 3", 16) != 0)
-            return notAStore(probe, "not an SQLite database");
+            return notAStore(probe, "not an SQLite database (only " + std::to_string(got) +
+                                        " bytes)" + describeContent(header, got));
+        if (std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0)
+            return notAStore(probe, "not an SQLite database" + describeContent(header, got));
         // SQLite reads a last page that is cut short as if the missing bytes were zeros, so a
         // value in it silently changes: a file of partial pages is damaged.
         const unsigned pageSize = header[16] << 8 | header[17];
